A long report title or a long left footer label is printed badly. A title wider than the page is cut off at the right margin, so its end is missing on paper. A left label that is too long runs into the date and time in the middle of the footer, and neither can be read. The whole title should be printed, even if it takes more room and the report gains a page. An overlong label should be visibly shortened before it reaches the date. Titles and labels that fit should print as they do today.

The title is drawn once, into a rectangle that is `breite` wide and `titelHoehe` high, with only alignment flags. `QPainter::drawText` neither wraps nor shrinks text under those flags, and it clips whatever runs past the rectangle. A title wider than `breite` therefore loses its end, and nothing on the page shows that text is missing. The text below starts at `titelHoehe + zeilenHoehe / 2`, a position that allows for exactly one title line.

The footer has a related fault. `FussLinks`, the date and the page number are drawn into the same full-width rectangle `r`, one left-aligned, one centred and one right-aligned. The left label is not limited to the space before the date, so a long one is printed straight across it. `Titel` and `FussLinks` are public strings that callers set freely, so their length cannot be relied on.

For the title I prefer to continue on further lines in the same face. The report already takes a smaller face for wide lists, but the title is documented as 20 pt bold, and shrinking alone would need a lower limit and still fail beyond it. `Qt::TextWordWrap` is also possible, but I would then have to measure the wrapped height first, and a single rectangle could not continue on the next page. Splitting the title into lines myself gives me both the height and a place to change pages.

The split takes as many characters as fit and then looks back for the last blank, including one directly behind the last fitting character. If there is no blank, a single word is wider than the page and is cut at the last character that fits. At least one character is taken per line, so the loop ends even for an absurdly narrow width. Blanks at a break are dropped, so a continuation line starts at the margin.

Take the title "Ergebnisliste Gesamtwertung Landesmeisterschaft Herren und Damen", which has 64 characters. A4 portrait with 12.7 mm margins leaves 184.6 mm, and a fixed-pitch face of 0.6 em at 20 pt needs 12 pt per character, so about 43 characters fit. At present the paper shows "Ergebnisliste Gesamtwertung Landesmeistersc" and the rest is gone. With the split, the first line is "Ergebnisliste Gesamtwertung" and the second is "Landesmeisterschaft Herren und Damen". The list then starts at twice `titelHoehe` plus half of `zeilenHoehe`.

A title that fits must not change at all. I return it untouched as a single line before any trimming, so leading blanks survive, and an empty title still takes up one title line as it does now. In both cases `y` ends at the same value as today, so the page breaks stay where they are. Only a title that is too wide is trimmed at its ends. That also stops one with many trailing blanks from producing an empty second line.

A very long title could reach the footer. The title loop therefore checks each line after the first against `unten` and calls `neueSeite` when the line would not fit. `neueSeite` prints the footer through `fuss`, which leaves the footer font set on the painter, so the title font has to be set again for every title line and not just once before the loop. The page number counts such a page as usual, and the returned number includes it. If the title ends close to the footer, the existing check before each list line moves the list to the next page.

For the label I choose shortening with an ellipsis. Wrapping it would raise `fussHoehe` and so take space from every page, which is too much for a side label. The room is the distance from the left margin to the left edge of the centred date, less one blank as a gap. The label, the date text and the room are the same on every page, so I work them out once before `fuss` is defined.

At 10 pt the same face needs 6 pt per character, so the 19 characters of the date take 114 pt and leave about 204 pt on each side in portrait. A label of 40 characters needs 240 pt and now covers roughly the first six characters of the date. With the limit it becomes about 32 characters followed by the ellipsis, and the date stays clear. A short label such as the default "Left" comes back from `elidedText` unchanged.

A test should print to a `QPdfWriter` with a title that fits and with one that wraps, and check that a short list stays on one page in both cases. A title of several thousand characters should return more than one page, which it does not do today when the list is short. An unbroken title without blanks is worth a case because it takes the branch that cuts inside a word. The shortened label is harder to check by page count, so that test probably has to render the footer and compare the area of the date with that of a report with a short label.

@@ -47,6 +47,32 @@
     geraet.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), lage,
                                      QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
     return geraet.pageLayout().paintRectPixels(geraet.logicalDpiX());
+}
+
+// The lines a title takes in the given width: broken at the last blank that fits, a word wider
+// than the width at the last character that fits. A title that fits stays as it is.
+QStringList TitelZeilen(const QString& titel, const QFontMetrics& metrik, int breite)
+{
+    if (metrik.horizontalAdvance(titel) <= breite)
+        return QStringList{titel};
+    QStringList zeilen;
+    QString rest = titel.trimmed();
+    while (rest.size() > 1 && metrik.horizontalAdvance(rest) > breite) {
+        int passt = 1; // at least one character per line, so that the loop ends
+        while (passt + 1 < rest.size() && metrik.horizontalAdvance(rest.left(passt + 1)) <= breite)
+            ++passt;
+        int schnitt = passt;
+        for (int c = passt; c > 0; --c) {
+            if (rest.at(c).isSpace()) {
+                schnitt = c;
+                break;
+            }
+        }
+        zeilen << rest.left(schnitt);
+        rest = rest.mid(schnitt).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
 }
 
 // The character columns at which a line too wide for the page is cut into strips: where every
@@ -117,7 +143,13 @@
     // The painter's origin is the top-left corner inside the margins.
     const QFont titelSchrift = ReportSchrift(20, true);
     const QFont fussSchrift = ReportSchrift(10, false);
-    const int fussHoehe = QFontMetrics(fussSchrift, &geraet).height();
+    const QFontMetrics fussMetrik(fussSchrift, &geraet);
+    const int fussHoehe = fussMetrik.height();
+    // The left label ends a blank before the date in the middle; a longer one is shortened.
+    const QString zeitText = zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const int linksBreite = (breite - fussMetrik.horizontalAdvance(zeitText)) / 2
+                            - fussMetrik.horizontalAdvance(QStringLiteral(" "));
+    const QString links = fussMetrik.elidedText(FussLinks, Qt::ElideRight, linksBreite);
     const int zeilenHoehe = QFontMetrics(ReportSchrift(punkte, false), &geraet).height();
     const int unten = seite.height() - fussHoehe;
 
@@ -125,9 +157,8 @@
     auto fuss = [&] {
         p.setFont(fussSchrift);
         const QRect r(0, unten, breite, fussHoehe);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, FussLinks);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter,
-                   zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, links);
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, zeitText);
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Seite ") + QString::number(nummer));
     };
@@ -137,10 +168,22 @@
         ++nummer;
     };
 
-    p.setFont(titelSchrift);
-    const int titelHoehe = QFontMetrics(titelSchrift, &geraet).height();
-    p.drawText(QRect(0, 0, breite, titelHoehe), Qt::AlignLeft | Qt::AlignVCenter, Titel);
-    int y = titelHoehe + zeilenHoehe / 2;
+    // A title wider than the page goes on in further lines, and on a further page when one is
+    // full. The footer changes the font, so it is set for each line.
+    const QFontMetrics titelMetrik(titelSchrift, &geraet);
+    const int titelHoehe = titelMetrik.height();
+    const QStringList titelZeilen = TitelZeilen(Titel, titelMetrik, breite);
+    int y = 0;
+    for (const QString& zeile : titelZeilen) {
+        if (y > 0 && y + titelHoehe > unten) {
+            neueSeite();
+            y = 0;
+        }
+        p.setFont(titelSchrift);
+        p.drawText(QRect(0, y, breite, titelHoehe), Qt::AlignLeft | Qt::AlignVCenter, zeile);
+        y += titelHoehe;
+    }
+    y += zeilenHoehe / 2;
     for (int s = 0; s + 1 < grenzen.size(); ++s) {
         if (s > 0) {
             neueSeite();
